The volley targeting test leaves only one visible enemy in range, so it would pass even if the fortress shot at the first, last or farthest enemy it found. We want coverage in which two visible enemies stand in range and the single shot must go toward the nearer one, whichever of the two was placed first. Shooting the nearer enemy is a core rule of the defence.

The present check makes a volley due, steps a frame, and expects one shot with `v.x` above 0 and `v.y` near 0. Its own comment says that `far` is the only visible enemy in range: the other two are a stealthy one and one placed beyond the range. That pins down the filtering of candidates but says nothing about the choice between them. The battle controller declares that a volley goes to the nearest targets in range, and this assertion cannot tell that rule from any other choice.

Changing the existing scene would be the wrong remedy. If I moved a visible enemy closer than `far`, the shot would stop proving that the stealthy enemy and the distant one are skipped. A separate test with two ordinary enemies keeps each rule readable on its own. Both tests need a due volley and the velocity of the resulting shot, so I put those two steps into small fixture helpers next to `Shots()`. The existing test then uses them with the same timer value, the same single step and the same assertions.

Placement order matters because an accidental "first in the list" or "last in the list" choice looks correct in one of the two orders. I therefore run the scene twice, with the nearer enemy placed first and then last. Each pass resets the runtime and calls `Start()` again, so shots from the first pass cannot be counted in the second. `ClearField()` from the base fixture removes the wave's own enemy, and one step after placing lets the new enemies settle before the volley, as the existing test does.

I place the enemies on opposite sides of the fortress along the x axis, at minus 0.5 and plus 0.9 of `detectionRange`. The sign of `v.x` then names the target without any angle arithmetic, and the `v.y` tolerance of 1e-3 stays the one already used for a target at y 0. Take a range of 2 as an example: the enemies stand at x = -1 and x = 1.8, with squared distances of 1 and 3.24 from the origin. The shot must have a negative `v.x`. A rule that took the first enemy placed would give a positive `v.x` when the farther one is placed first, and a rule that took the last would fail in the other order. The present scene gives a positive `v.x` under all of these rules, because it has a single candidate.

The shot count stays part of the check. Only Attack is set in the new test, so the multi-shot row remains closed and one shot is expected even with two candidates. Asserting the size before reading `shots[0]` also keeps a missing shot from becoming an invalid access. A `SCOPED_TRACE` names the placement order, so a failure shows which pass broke. I leave equal distances out, because nothing I know of the controller promises a particular winner in a tie.

@@ -23,6 +23,15 @@
       if (b && c->activeSelf()) out.push_back(b);
     }
     return out;
+  }
+  // Makes a volley due, steps the frame that fires it and returns the shots in flight.
+  std::vector<BulletBase*> FireVolley() {
+    gp->fireTimer = gp->fireRate + 1;
+    rt->Step();
+    return Shots();
+  }
+  static engine::Vec2 VelocityOf(const BulletBase& b) {
+    return b.gameObject().GetComponent<engine::Rigidbody2D>()->velocity();
   }
 };
 
@@ -39,14 +48,33 @@
   hidden.MoveEnemy(gp->fortress.Get());  // turns stealthy
   PlaceEnemy(PrefabGame::Enemy, {0, -(range + 1.0f)});  // out of range
   rt->Step();
-  gp->fireTimer = gp->fireRate + 1;
-  rt->Step();
-  auto shots = Shots();
+  const auto shots = FireVolley();
   ASSERT_EQ(shots.size(), 1u);
-  const engine::Vec2 v = shots[0]->gameObject().GetComponent<engine::Rigidbody2D>()->velocity();
+  const engine::Vec2 v = VelocityOf(*shots[0]);
   EXPECT_GT(v.x, 0);  // toward `far`, the only visible enemy in range
   EXPECT_NEAR(v.y, 0, 1e-3);
   (void)far;
+}
+
+TEST_F(CombatTest, VolleyPicksTheNearerOfTwoVisibleEnemiesInEitherOrder) {
+  SetStat(GameStats::Attack, 1);
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer enemy placed first" : "nearer enemy placed last");
+    rt.reset();
+    Start();
+    ClearField();
+    // On opposite sides of the fortress: the sign of the shot's x velocity tells the target.
+    const engine::Vec2 nearer{-gp->detectionRange * 0.5f, 0};
+    const engine::Vec2 farther{gp->detectionRange * 0.9f, 0};
+    PlaceEnemy(PrefabGame::Enemy, nearerFirst ? nearer : farther);
+    PlaceEnemy(PrefabGame::Enemy, nearerFirst ? farther : nearer);
+    rt->Step();
+    const auto shots = FireVolley();
+    ASSERT_EQ(shots.size(), 1u);
+    const engine::Vec2 v = VelocityOf(*shots[0]);
+    EXPECT_LT(v.x, 0);
+    EXPECT_NEAR(v.y, 0, 1e-3);
+  }
 }
 
 TEST_F(CombatTest, NoTargetKeepsTheTimerRunningSoTheFirstArrivalIsShotAtOnce) {
